The heartbeat window shows its rows, but offers no way to take them out as text, so comparing them elsewhere or passing them on means retyping or a screenshot. A user should be able to copy the table to the clipboard from the list's context menu, through an entry called "Copy Rows". The text should start with a line of captions and then hold every row present, oldest first, with the cells as shown and separated by semicolons. Each word column's caption should say whether its values are hexadecimal or decimal. With no rows present, the clipboard should stay as it is.

The heartbeat window is a debugging aid, and what one wants from such a table is often to put it next to a log or hand it to somebody else. BuildForm sets up the columns, connects the header's sectionClicked signal to ListViewColumnClick and puts ListView into the layout, and that is all it does at this point. The list takes neither selection nor focus, so there is nothing to mark and no copy shortcut that could reach it. The rows can be read on the screen and not much else.

I want one action that copies the whole table. Turning on selection would be the other obvious way, but it changes how the list behaves under the mouse, and it would still need code that joins the cells of the selected rows. A button would work too, but it would take permanent room and probably raise the window's minimum width for something used now and then. A QAction on ListView with Qt::ActionsContextMenu needs neither, and Qt builds the menu itself. It also needs no new member in the class, because ListView owns the action and a lambda does the work.

The separator follows from how the rows arise. SplitFields cuts the received text at every semicolon, so no cell can contain one, and a semicolon therefore separates the copied cells without any quoting. A tab would paste into a spreadsheet a little more directly, but nothing in SplitFields keeps a tab out of a field. With semicolons, a copied row also has the same shape as the heartbeat text it came from.

The cells should be copied as shown, since the user has chosen the format of each column and expects to find the same values again. That leaves one trap. On its own, a cell such as "12345678" is valid in both bases, and the copied text no longer has the window beside it to give a hint. I therefore add " (hex)" or " (dec)" to the caption of each word column, taken from DecimalColumns at the moment of copying. Column 0 is the device time, which is shown as received in either format, so its caption stays "DeviceMs". A cell that is no hexadecimal word comes back from HexWordToDecimal unchanged, and it is copied that way too.

Take a received line "120000;0000001F;00000010" with the third column set to decimal. Today the window shows 120000, 0000001F and 16, and the only way to get them out is to type them. With the new entry the first copied line begins "DeviceMs;# Heartb. (hex);# FPGA I. (dec)", and the row below it is "120000;0000001F;16" followed by ten semicolons. Those ten semicolons stand for the ten empty cells of the short line, so every copied line has thirteen fields and the values stay under their captions.

If the list is empty, for example right after Clear, the handler returns before it touches the clipboard. A lone caption line would be of no use to anyone, and it would replace whatever the user had copied before. The text has no line break after the last row. The size should be no concern, because the list is trimmed to the user's limit and the text is only built on request.

The caption marks rely on the rows and the flags agreeing. New rows and header clicks should keep them in step, but rows already present when ReadSettings loads other flags would probably keep their former format. The main window most likely reads the settings before any heartbeat arrives, which still has to be checked. No public function changes its signature, so the calls that create the window, register its view or close the heartbeat windows are unaffected. The comment at the top of the file should mention the new ability.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the caption line with one column in each format, the order of two rows, and the empty fields of a short line. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to be there still.

@@ -4,12 +4,15 @@
  * drops the oldest rows above the limit. Cells are read as hexadecimal words; a flag per column
  * chooses decimal display, which AddRow applies to new rows and a header click to the rows already
  * there. Flags, column widths, limit and scroll choice go through the settings under the prefix
- * passed in.
+ * passed in. The context menu of the table copies its captions and rows to the clipboard.
  */
 #include "views/DebugWin.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -90,6 +93,31 @@
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
+}
+
+// The table as text: a line of captions, then one line per row, oldest first, with the cells as
+// shown. Semicolons separate the cells because SplitFields leaves none inside a cell.
+QString TableText(const QTreeWidget& list, const std::array<bool, TDebugChild::CColumnCount>& decimal) {
+    QStringList captions;
+    for (int c = 0; c < TDebugChild::CColumnCount; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        QString caption = CColumns[column].Caption;
+        // "12345678" is a word in either base, so the caption has to name the one in use. The
+        // device time in column 0 is never converted and needs no mark.
+        if (c > 0) caption += decimal[column] ? " (dec)" : " (hex)";
+        captions << caption;
+    }
+    QStringList lines;
+    lines << captions.join(';');
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        // Empty cells are kept, so the values stay under their captions.
+        for (int c = 0; c < TDebugChild::CColumnCount; ++c)
+            cells << item->text(c);
+        lines << cells.join(';');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -170,6 +198,17 @@
         header->resizeSection(c, CColumns[static_cast<std::size_t>(c)].Width);
     }
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { ListViewColumnClick(column); });
+    // The list takes neither selection nor focus, so its rows are copied as a whole through the
+    // context menu.
+    auto* copyRows = new QAction("Copy Rows", ListView);
+    copyRows->setObjectName("CopyRowsAction");
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (ListView->topLevelItemCount() == 0) return;
+        QGuiApplication::clipboard()->setText(TableText(*ListView, DecimalColumns));
+    });
+    ListView->addAction(copyRows);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     FormLayout->addWidget(ListView, 1);
 
     auto* bottom = new QFrame(this);
